Selection runs should reach the search newest first, but runs saved within the same second can arrive in the wrong order when their UTC `createdAt` timestamps carry different numbers of fractional digits. A run at half past a second is listed as older than one at the whole second. Order such runs by their actual time, and let equal times written differently fall back to the id.

`SelectionRunFolderSource::collect` sorts the runs by comparing `createdAt` as raw text, and its comment admits that this relies on timestamps sharing one sortable format. ISO 8601 in UTC allows an optional fraction before the `Z`, and that is where the text order and the time order part. The character after the seconds is either `.` or `Z`, and `.` has the lower character code. The source's contract is newest `createdAt` first with ties by `id`, so a mix of precisions breaks it.

Take run `a` at `2024-05-01T10:00:00.500Z` and run `b` at `2024-05-01T10:00:00Z`. Today the texts first differ at `.` against `Z`, so `b` compares greater and is visited first, although `a` is half a second newer. With the new comparison the two become `2024-05-01T10:00:00.5` and `2024-05-01T10:00:00`. The second is a prefix of the first and therefore smaller, so `a` comes first. If `a` is at `2024-05-01T10:00:00.000Z` instead, both reduce to the same text and the id decides, which again puts `a` first, whereas the present lines put `b` first.

Everything that has to go sits at the end of the text: the `Z`, the trailing zeros of the fraction, and a point with nothing left behind it. A helper can therefore return a `std::string_view` into the stored string, and the comparator needs no allocation and no extra field in `SavedRun`. Parsing into a `std::chrono` time point is the obvious alternative, but it would need a rule for fractions finer than the clock's resolution and another for texts that do not parse. Rejecting such texts would turn a run that loads today into an error, and ordering is no reason for that. Trimming keeps every significant digit.

The helper trims only after checking the whole shape: digits and separators in the first 19 characters, a final `Z`, and between them either nothing or a point followed by at least one digit. Any other text comes back whole and is compared as it stands. Because each run is reduced to one text and those texts are compared, the comparator remains a valid strict ordering even for a mixed folder. One side effect is that a `Z` timestamp now sorts just below a text that continues the same second with an offset such as `+00:00`, where it used to sort above it. Offsets are not ordered by time under either comparison, so I accept that.

For timestamps that all have the same number of fractional digits, dropping trailing zeros does not alter their relative order. Tests should pin down the whole second against `.500Z`, then `.5Z` against `.51Z`, where the latter must come first, and `Z` against `.000Z` with ids that show the tie rule. A case with a `createdAt` that is not a timestamp should confirm that such a run is still handed over.

@@ -119,6 +119,28 @@
   std::string createdAt;
   std::string question;
 };
+
+// The part of a UTC timestamp that sorts as text in order of time, however many fractional digits
+// it was saved with: the "Z", the fraction's trailing zeros and a point left bare are dropped.
+// "2024-05-01T10:00:00.500Z" gives "2024-05-01T10:00:00.5", and "2024-05-01T10:00:00.000Z" gives
+// "2024-05-01T10:00:00". Text of any other shape comes back whole.
+std::string_view sortableTime(std::string_view createdAt) {
+  constexpr std::string_view shape = "0000-00-00T00:00:00";
+  const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+  if (createdAt.size() <= shape.size() || createdAt.back() != 'Z')
+    return createdAt;
+  for (std::size_t i = 0; i < shape.size(); ++i) {
+    if (shape[i] == '0' ? !isDigit(createdAt[i]) : createdAt[i] != shape[i])
+      return createdAt;
+  }
+  const std::string_view fraction = createdAt.substr(shape.size(), createdAt.size() - shape.size() - 1);
+  if (fraction.empty())
+    return createdAt.substr(0, shape.size());
+  if (fraction.size() < 2 || fraction.front() != '.' || !std::all_of(fraction.begin() + 1, fraction.end(), isDigit))
+    return createdAt;
+  const std::size_t last = fraction.find_last_not_of(".0");
+  return createdAt.substr(0, shape.size() + (last == std::string_view::npos ? 0 : last + 1));
+}
 
 SavedRun readRun(const std::filesystem::path &path) {
   SavedRun run{LoadedFile::open(path, archiveFileByteLimit()), {}, {}, {}};
@@ -194,11 +216,13 @@
     checkCancel(cancel);
     runs.push_back(readRun(file));
   }
-  // createdAt is compared as text, so newest first relies on timestamps sharing one sortable
-  // format. Equal timestamps fall back to ascending id: "a" comes before "b".
+  // Newest first for UTC timestamps of any precision; createdAt in another format is compared as
+  // the text it is. Equal times fall back to ascending id: "a" comes before "b".
   std::stable_sort(runs.begin(), runs.end(), [](const SavedRun &a, const SavedRun &b) {
-    if (a.createdAt != b.createdAt)
-      return a.createdAt > b.createdAt;
+    const std::string_view timeA = sortableTime(a.createdAt);
+    const std::string_view timeB = sortableTime(b.createdAt);
+    if (timeA != timeB)
+      return timeA > timeB;
     return a.id < b.id;
   });
   for (const SavedRun &run : runs)
